When a file operation fails on Windows, the error that reaches the user often hides what happened. A write that stores nothing is reported as a full disk, a file refused for its read-only attribute looks like a system denial, a failed check of an opened handle becomes "not a regular file", and a failed size query leaves no reason at all. Make failed opens, seeks, reads, writes, flushes and size queries leave a line in the Windows debug output saying what failed, with the error code and the path or byte position where known. Return values and recorded reasons must stay as they are.

The File class already carries a reason for most failures, in an ErrorReason with a cause, a system code and the system's text. That is enough for an error box. It is not enough for a maintainer, because several different failures end in the same reason, and a few details are dropped on the way.

The clearest case is in the write loop. If WriteFile returns false, the reason comes from the system. If WriteFile succeeds but puts zero bytes, the code makes up ERROR_DISK_FULL. Both can end as code 112, and nobody reading the result can tell whether Windows said the disk was full or the loop concluded it. The read-only check before CreateFileW does something similar with ERROR_ACCESS_DENIED: code 5 then comes from an attribute test, although no open was attempted.

isRegularFile loses more. It returns false when GetFileType reports something other than a disk file, when GetFileInformationByHandle fails, and when the handle belongs to a folder. The call site turns all three into Cause::NotRegularFile, which has no system code. A query that failed on a network share therefore reads exactly like a pipe. size() is similar: it returns -1 both for a closed file and for a failed GetFileSizeEx, and since it is a const member that sets no reason, the error value is simply lost.

The first idea is to put the extra facts into ErrorReason, for instance by extending systemText. I decide against it, because reasonText gives the user the system's own text for the less usual causes, so byte offsets and API names would turn up in error boxes. The recorded reasons should stay what they are, and the detail needs a separate place meant for developers.

The debug output suits that. OutputDebugStringW comes from windows.h, which the code already depends on, and it needs no log file, no setting and no initialisation. A debugger or a debug-output viewer shows the lines, and the program otherwise behaves as before. The lines appear only on failures, so successful reads and writes pay nothing for them.

One helper, trace, writes a line made of a fixed prefix, what failed, the error code and an optional detail. A second helper, traceTransfer, builds the detail for reads and writes: the requested offset and how many of the n bytes were done. That last number matters because both loops work in chunks, and a failure in a later chunk is a different situation from one at the start. The position that failed is then the offset plus the done count.

The main trap is GetLastError. Building a std::wstring allocates, and both the allocation and OutputDebugStringW may change the thread's last error. If I traced first and called win32::lastErrorReason() afterwards, the diagnostics could corrupt the reason they are meant to explain. So each failing system call whose code is reported has it copied into a local variable before any text is built, and the reason is then made with win32::reasonFromError(code). The header describes lastErrorReason as the same thing applied to the thread's current value, so the recorded reason does not change.

seekTo needs a little more care. It returns only a bool, and its callers probably turn the last error into a reason once it returns false. Tracing inside it keeps the offset message in one place for reads and writes, but it must then hand the error back untouched. It does so by calling SetLastError(code) after the trace. Returning the code from seekTo would also work, but it would force both callers to change for no benefit to them.

GetFileType has its own rule. Its last error means something only when the result is FILE_TYPE_UNKNOWN; for a pipe or a console, the thread's value may be left over from an earlier call. For those types I report NO_ERROR together with the type number, so that the line does not blame a stale code. The function also needs the path to be useful, so it takes the name as a second parameter, which openExisting already has in wide form.

I also consider making a failed GetFileInformationByHandle return its system error instead of NotRegularFile. That would look more precise, but a raw volume or device may well pass the disk type check and then fail this query, and for those NotRegularFile is the right thing to tell the user. Keeping the reason and putting the code in the debug line serves both readers. The folder case in openExisting benefits in the same way: CreateFileW's own code is traced before the reason is replaced by NotRegularFile.

Take opening a missing file named a.bin with ReadShared. Today CreateFileW fails with code 2, and the recorded reason is the one for code 2. Afterwards the reason is still built from code 2, and the debug output also has "vesk file: CreateFileW for reading failed, error 2, a.bin". Naming the kind of access helps with sharing violations, because the reading and writing opens ask for different share modes.

Now take writeAt with offset 3 and 16 bytes, where WriteFile returns success but stores nothing. Today the result is false with the reason for code 112, the same as for a real ERROR_DISK_FULL. Afterwards the result and the reason are unchanged, but the line reads "vesk file: WriteFile wrote nothing, error 112, offset 3, 0 of 16 bytes done". A genuine refusal would say "WriteFile failed" instead, which settles the question at once.

Some outcomes stay silent on purpose. A read that gets zero bytes has reached the end of the file, which is a normal short read and not a failure, so it leaves no line. size() and flush() on a file that is not open make no system call, so there is no code to report. The read and write lines carry no path, because File keeps only its handle and its last reason; storing the name for this alone would mean a new member in the class, and the open calls already name the file when they fail.

A test need not capture the debug output. What it should pin down is that tracing does not disturb the results: a failed open of a missing file should still give system code 2, and a folder should still give NotRegularFile. The most valuable case is readAt with offset 2 to the power of 63 on an open file. The cast to LONGLONG makes that negative, SetFilePointerEx should refuse it with ERROR_NEGATIVE_SEEK, which is 131, and the recorded code should still be 131 after the trace. That would catch anyone who later drops the SetLastError call in seekTo.

@@ -14,18 +14,58 @@
 
 constexpr DWORD kChunk = 1u << 30;  // ReadFile and WriteFile take 32-bit counts
 
+// Failures also go to the debug output, one line each, for a debugger or viewer to show:
+// what failed, the GetLastError value and what it was about. Take GetLastError() into a
+// variable before building any text; allocating and OutputDebugStringW may change it.
+void trace(const wchar_t* what, DWORD code, const std::wstring& detail = {}) {
+    std::wstring line = L"vesk file: ";
+    line += what;
+    line += L", error " + std::to_wstring(code);
+    if (!detail.empty()) line += L", " + detail;
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+}
+
+// For ReadFile and WriteFile: `done` of `n` bytes were through when the call failed.
+void traceTransfer(const wchar_t* what, DWORD code, std::uint64_t offset, std::size_t n,
+                   std::size_t done) {
+    trace(what, code,
+          L"offset " + std::to_wstring(offset) + L", " + std::to_wstring(done) + L" of " +
+              std::to_wstring(n) + L" bytes done");
+}
+
+// On failure GetLastError() still tells why after the return.
 bool seekTo(HANDLE h, std::uint64_t offset) {
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(offset);
-    return SetFilePointerEx(h, position, nullptr, FILE_BEGIN) != 0;
+    if (SetFilePointerEx(h, position, nullptr, FILE_BEGIN)) return true;
+    const DWORD code = GetLastError();
+    trace(L"SetFilePointerEx failed", code, L"offset " + std::to_wstring(offset));
+    SetLastError(code);
+    return false;
 }
 
-// Disk files only: no directories, consoles, pipes or devices.
-bool isRegularFile(HANDLE h) {
-    if (GetFileType(h) != FILE_TYPE_DISK) return false;
+// Disk files only: no directories, consoles, pipes or devices. The caller reports one
+// reason for all of them; the debug output tells which check turned `name` down.
+bool isRegularFile(HANDLE h, const std::wstring& name) {
+    const DWORD type = GetFileType(h);
+    if (type != FILE_TYPE_DISK) {
+        // Only FILE_TYPE_UNKNOWN can come with an error of its own.
+        const DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+        trace(L"not a disk file", code, L"file type " + std::to_wstring(type) + L", " + name);
+        return false;
+    }
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(h, &info)) return false;
-    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (!GetFileInformationByHandle(h, &info)) {
+        const DWORD code = GetLastError();
+        trace(L"GetFileInformationByHandle failed", code, name);
+        return false;
+    }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        trace(L"opened a folder", NO_ERROR, name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,6 +93,7 @@
     if (!reading && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ==
             FILE_ATTRIBUTE_READONLY) {
+        trace(L"read-only attribute set, CreateFileW not called", ERROR_ACCESS_DENIED, name);
         return fail(win32::reasonFromError(ERROR_ACCESS_DENIED));
     }
     // A share mode that excludes a holder makes the open fail at once with a sharing
@@ -63,13 +104,16 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // A folder cannot be opened as a file at all; say so rather than "access denied".
-        const ErrorReason reason = win32::lastErrorReason();
+        const DWORD code = GetLastError();
+        trace(reading ? L"CreateFileW for reading failed" : L"CreateFileW for writing failed",
+              code, name);
+        const ErrorReason reason = win32::reasonFromError(code);
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
             return fail(ErrorReason::of(ErrorReason::Cause::NotRegularFile));
         }
         return fail(reason);
     }
-    if (!isRegularFile(h)) {
+    if (!isRegularFile(h, name)) {
         CloseHandle(h);
         return fail(ErrorReason::of(ErrorReason::Cause::NotRegularFile));
     }
@@ -81,7 +125,13 @@
 
 std::int64_t File::size() const {
     LARGE_INTEGER size;
-    if (!isOpen() || !GetFileSizeEx(asHandle(handle_), &size)) return -1;
+    if (!isOpen()) return -1;
+    if (!GetFileSizeEx(asHandle(handle_), &size)) {
+        // A const member records no reason, so the debug output is the one place for it.
+        const DWORD code = GetLastError();
+        trace(L"GetFileSizeEx failed", code);
+        return -1;
+    }
     return size.QuadPart;
 }
 
@@ -97,7 +147,9 @@
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - done, kChunk));
         DWORD got = 0;
         if (!ReadFile(asHandle(handle_), bytes + done, want, &got, nullptr)) {
-            fail(win32::lastErrorReason());
+            const DWORD code = GetLastError();
+            traceTransfer(L"ReadFile failed", code, offset, n, done);
+            fail(win32::reasonFromError(code));
             return -1;
         }
         if (got == 0) break;  // end of file
@@ -115,9 +167,15 @@
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n - done, kChunk));
         DWORD put = 0;
         if (!WriteFile(asHandle(handle_), bytes + done, want, &put, nullptr)) {
-            return fail(win32::lastErrorReason());
+            const DWORD code = GetLastError();
+            traceTransfer(L"WriteFile failed", code, offset, n, done);
+            return fail(win32::reasonFromError(code));
         }
-        if (put == 0) return fail(win32::reasonFromError(ERROR_DISK_FULL));
+        if (put == 0) {
+            // The system gave no error here; a full disk is our reading of it.
+            traceTransfer(L"WriteFile wrote nothing", ERROR_DISK_FULL, offset, n, done);
+            return fail(win32::reasonFromError(ERROR_DISK_FULL));
+        }
         done += put;
     }
     return succeed();
@@ -126,7 +184,9 @@
 bool File::flush() {
     if (!isOpen()) return false;
     if (FlushFileBuffers(asHandle(handle_)) != 0) return succeed();
-    return fail(win32::lastErrorReason());
+    const DWORD code = GetLastError();
+    trace(L"FlushFileBuffers failed", code);
+    return fail(win32::reasonFromError(code));
 }
 
 void File::close() {
